EveryKindTakesItsRowsAndMapsThem checks the row mapping only for each statement's title and first detail row. A rebuild that loses a later row could slip through. The test should check the full row span, line count and joined text of all four sample statements.

The loop in EveryKindTakesItsRowsAndMapsThem compares mapped(titles[i]) and mapped(titles[i] + 1) with i, so it looks at two rows per statement. The titles stand at rows 1, 4, 7 and 9, and in the sample the home, parameter and single-axis statements each have a second detail row. Those rows are 3, 6 and 11, and the loop never looks at them. The line count is checked right after the loop, but only for record(1). The test name promises more than the assertions deliver, because an updater could stop mapping after its first detail row and the loop would still pass.

I want one fixture helper that takes the input rows, a statement index, its title row and its number of lines. It checks NumLines, the mapping of each row in that span, and StmtText against the same rows joined together. These three facts describe the same span, so checking them together catches a record that disagrees with its own row map. I could instead add a mapped(titles[i] + 2) check, but that would be wrong for the contour statement: it has two rows, so its title plus two is row 9, the title of the next statement. A lengths array beside titles, holding 3, 3, 2 and 3, states the spans plainly.

For the home statement, suppose row 3 were mapped to 1 instead of 0. Today the loop reads only rows 1 and 2, so it passes; with the helper, row 3 is compared with 0 and fails. Similarly, the loop accepts a NumLines of 2 for record(3), whereas the helper expects 3. Since several rows go through the same assertion, the failure message should include the row number.

The helper builds the expected text from the QStringList given to rebuild rather than from the list model, so the expectation does not depend on anything the rebuild might do to the list. ProgStatement documents NumLines as the rows in the program list and StmtText as the title followed directly by its continuation rows, and the helper pins down exactly that. The two existing mapping checks are fully covered because every span has at least two rows. The separate checks on record(1) can stay as a literal example.

@@ -26,6 +26,18 @@
     }
     const ProgStatement& record(int i) const { return state->ProgStatements.at(std::size_t(i)); }
     qint16 mapped(int row) const { return state->LineToStatement.at(std::size_t(row)); }
+    // Checks that a statement took `lines` of `rows`, from its title row on: its line count, its
+    // text and the row map have to agree on them.
+    void expectStatementRows(const QStringList& rows, int statement, int title, int lines) const
+    {
+        EXPECT_EQ(record(statement).NumLines, lines);
+        QString text;
+        for (int row = title; row < title + lines; ++row) {
+            EXPECT_EQ(mapped(row), statement) << "row " << row;
+            text += rows[row];
+        }
+        EXPECT_EQ(record(statement).StmtText, text);
+    }
 
     std::unique_ptr<ProgramState> state;
     ProgramList list;
@@ -43,11 +55,12 @@
     // now. The types stand in row order: home 205, parameters 211, contour 202, single axis 206.
     const qint16 kinds[] = {205, 211, 202, 206};
     const int titles[] = {1, 4, 7, 9};
+    // The title counts too: only the contour statement has a single detail row.
+    const int lengths[] = {3, 3, 2, 3};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(record(i).InstType, kinds[i]);
         EXPECT_EQ(record(i).Layer, 0);
-        EXPECT_EQ(mapped(titles[i]), i);
-        EXPECT_EQ(mapped(titles[i] + 1), i);
+        expectStatementRows(rows, i, titles[i], lengths[i]);
     }
     EXPECT_EQ(record(1).NumLines, 3);
     // The text is the title and both rows joined with nothing between them.
